Packing stops at the first broken file. If a project has a damaged picture, a prefab with two references to missing assets and a wrong name in PatchBundles.txt, the author has to run the packer once per problem to find them.

The check of the Startup/ files, the packing of the assets and Patch/ files, and the check of PatchBundles.txt should each go through their whole input and then fail with one PackError that lists what they found. Missing references within one prefab or material should be listed too. A message for a single problem must stay exactly as it is today, and a bad project must still write nothing.

The packing loops have no way to carry on after a failure. PackAssets calls PackAsset and BundleOf directly for every file, so the first PackError leaves the loop and the function, and the files after it are never looked at. StartupFiles does the same: its catch blocks rethrow a PackError or turn an Engine::Error into one. The loop over project.patchBundles also throws at the first unknown name.

The cost falls on whoever repairs a project. Suppose UI/Login/bg.png is damaged and UI/Panel.prefab refers to UI/a.png and UI/b.png, which a packing rule covers but which do not exist. The assets are sorted by path, so today the first run reports only bg.png. The second run reports UI/a.png and the third reports UI/b.png. That makes three runs for facts that one pass over the same files could have given.

With the new lines the same project fails once. The message starts with "the project's assets have 3 problems:" and has three indented lines below it: the decoder's message for the picture, then the two missing references in the order the scan meets them. The exception is still a PackError, so callers of Pack that catch this type need no change.

I put the gathering into a small class, ProblemList, in the anonymous namespace. Add keeps a text, Collect runs a step and keeps the message of its PackError, and ThrowIfAny ends the step. Try blocks with a local vector at every loop would also work, but then the rules for a single message and for repeated messages would be written several times. One class keeps those rules in one place.

The single-problem case matters most for compatibility. ThrowIfAny throws the text as it stands when there is exactly one, without a heading or indentation. A project with one bad prefab reference therefore gives the same string as now, starting with the label and ": refers to '". Tests that compare such a message should keep passing, and only projects with two or more problems give a new form of text.

Repeated messages need care once the loop carries on. When a prefab refers to an asset whose bundle name is refused, BundleOf throws a message, and the asset itself runs into the same message when its turn comes. A broken picture that several ".sprite" files cut from probably behaves the same way, since its error names the picture. Add therefore remembers the texts in a set and drops one it has already seen, so the count in the heading means distinct problems.

Gathering per file alone would not be enough for prefabs and materials. Refer throws on a path that is absent although a rule covers it, and that ends the scan of the whole document. I let Refer note the problem and return, and the Depend call for an existing path goes through Collect for the same reason. The scan then continues, so both UI/a.png and UI/b.png turn up in one run. References that no rule covers are still only logged.

Noting a reference instead of throwing means that PackAsset carries on and probably puts the prefab into its bundle although something is wrong with it. That is safe because PackAssets calls ThrowIfAny after both loops. Pack never gets past that call with a project that has problems, so the incomplete Build is dropped and nothing is serialized from it.

Collect catches PackError and no other type. Bad content arrives there as PackError, because PackAsset is probably written to turn engine errors into that type, while something like std::bad_alloc is no fault of the project and should end the run as it does today. StartupFiles is different, because the parsers are called directly inside its own try block. There I catch Engine::Error, which is the base of PackError, so one handler covers both and replaces the rethrowing pair.

In StartupFiles the ReadFile call also moves inside the try block. If it stayed above, an unreadable file would leave the function at once and lose the problems noted before it. The loop over the preload texts notes each value that is not a string, so a PreloadTexts.json with two such values names both keys. The bytes of a failed file still reach the map, but the map is not returned once ThrowIfAny has thrown.

I keep the steps separate and do not join them into one list for the whole pack. The check of patchBundles needs the finished bundles of the build, and a missing bundle means little when the asset that should create it has just failed. If the lists were merged, an error in a picture could also make a correct name in PatchBundles.txt look wrong. So each step reports fully and stops the pack before the next one begins.

The --strict branch in Pack already builds the text I want: a lead, the count, "problem:" or "problems:", and one indented line per entry. I move that into ListProblems and call it from the strict branch with the same lead. For a single layout warning the text still reads "--strict: the project's layout has 1 problem:" with the warning below it, because this branch calls ListProblems directly and always wants the heading.

Some things get longer. A folder that no packing rule covers now gives one line per file, which can be a long message, but every line names a file that really cannot be packed. I prefer that to a limit that would hide some of them. A broken project also takes about as long to check as a good one takes to build, because the loops run to the end. RunPack prints the text of the exception, so the command line shows several lines here, as it already does for --strict.

A test should pin down four things. Two broken assets and a prefab with two missing references must appear in one PackError with the right count, and the output folder must not exist afterwards. A single broken file must give its bare message without a heading. A refused asset that a prefab also refers to must be listed once. Two bad names in PatchBundles.txt and two bad startup files should each be reported together by their own step.

@@ -44,6 +44,47 @@
 // PatchBundles.txt check keep script bundles apart by the prefix "lua" alone, so a further mode
 // must start with it too.
 const char* const SCRIPT_MODES[] = {"lua32", "lua64"};
+
+// The lead with the number of problems, then each text on an indented line of its own.
+std::string ListProblems(const std::string& lead, const std::vector<std::string>& texts) {
+    std::string out =
+        lead + std::to_string(texts.size()) + (texts.size() == 1 ? " problem:" : " problems:");
+    for (auto& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// Gathers the content problems of one step of the pack, so that the author sees them together and
+// not one per run. The step calls ThrowIfAny at its end; what it built until then is not used if
+// that throws.
+class ProblemList {
+public:
+    // A text that is there already is dropped: an asset with a refused bundle name gives the same
+    // message for itself and for every file that refers to it.
+    void Add(const std::string& text) {
+        if (mSeen.insert(text).second) mTexts.push_back(text);
+    }
+
+    // Runs the step and keeps the message of its PackError. Any other exception is no fault of the
+    // project's content and passes through.
+    template <class Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const PackError& e) {
+            Add(e.what());
+        }
+    }
+
+    // A single problem is thrown with its own text alone; several are listed below the lead.
+    void ThrowIfAny(const std::string& lead) const {
+        if (mTexts.empty()) return;
+        throw PackError(mTexts.size() == 1 ? mTexts.front() : ListProblems(lead, mTexts));
+    }
+
+private:
+    std::vector<std::string> mTexts;  // in the order found
+    std::set<std::string> mSeen;
+};
 
 // An empty file is valid and gives an empty string; only a failed read throws.
 std::string ReadFile(const fs::path& file) {
@@ -132,7 +173,9 @@
             // A sidecar is read together with its picture in PackAsset; packed here as well, it
             // would also end up as a text asset.
             if (IsSidecar(f.path, mAssetPaths)) continue;
-            PackAsset(f, BundleOf(f.path), GameProject::AssetLabel(f.path), mAssetPaths);
+            mProblems.Collect([&] {
+                PackAsset(f, BundleOf(f.path), GameProject::AssetLabel(f.path), mAssetPaths);
+            });
         }
         // Patch pictures find their sidecars among the Patch/ files only, but a ".sprite" or
         // ".prefab" in Patch/ still refers to paths of the asset root. All of them go into the one
@@ -141,8 +184,11 @@
         for (auto& f : mProject.patchAssets) patchPaths.insert(f.path);
         for (auto& f : mProject.patchAssets) {
             if (IsSidecar(f.path, patchPaths)) continue;
-            PackAsset(f, PATCH_BUNDLE, "Patch/" + f.path, patchPaths);
-        }
+            mProblems.Collect([&] { PackAsset(f, PATCH_BUNDLE, "Patch/" + f.path, patchPaths); });
+        }
+        // Nothing may use the bundles before this point: a file with a problem can be missing from
+        // them, or be in them with a reference that leads nowhere.
+        mProblems.ThrowIfAny("the project's assets have ");
     }
 
     // One text asset per script, named after the file plus ".lua.bytes", in the bundle of its first folder,
@@ -218,13 +264,14 @@
     }
 
     // Three cases: a path in the project becomes a dependency; a path that a packing rule would
-    // cover but that is absent is an error; a path no rule covers is only logged.
+    // cover but that is absent is an error; a path no rule covers is only logged. Errors are noted
+    // and not thrown, so that the scan goes on to the other references of the document.
     void Refer(const std::string& path, const std::string& bundle, const std::string& label) {
         std::string target;
         if (mAssetPaths.count(path)) {
-            Depend(bundle, BundleOf(path));
+            mProblems.Collect([&] { Depend(bundle, BundleOf(path)); });
         } else if (BundleNaming::FormBundleName(path, mProject.assetConfig, target)) {
-            throw PackError(label + ": refers to '" + path + "', which is not in " + AppConst::AssetRoot);
+            mProblems.Add(label + ": refers to '" + path + "', which is not in " + AppConst::AssetRoot);
         } else {
             Engine::Log::Info("pack: " + label + " refers to '" + path + "', left to the built-in resources");
         }
@@ -329,6 +376,7 @@
     std::map<std::string, BundleBuild> mBundles;
     std::set<std::string> mScriptBundles;
     std::map<std::string, std::shared_ptr<Engine::Texture2D>> mPictures;
+    ProblemList mProblems;  // of the assets and the Patch/ files; PackAssets throws them
 };
 
 // Writes bytes unless the file already holds exactly them, so a repeated pack leaves files untouched.
@@ -443,11 +491,13 @@
 // The startup/ folder of the shipped data: the project's Startup/ files as they are, each checked first.
 std::map<std::string, std::string> StartupFiles(const GameProject& project) {
     std::map<std::string, std::string> out;
+    ProblemList problems;
     for (auto& f : project.startup) {
-        std::string bytes = ReadFile(f.file);
+        std::string bytes;
         const std::string label = f.file.string();
         const std::string ext = LowerExtension(f.path);
         try {
+            bytes = ReadFile(f.file);
             if (ext == ".png") {
                 Engine::Texture2D::FromPng(bytes, BundleNaming::AssetNameOf(f.path), label);
             } else if (f.path == "PreloadTexts.json") {
@@ -459,17 +509,18 @@
                 }
                 if (!doc.is_object()) throw PackError(label + ": the preload texts must be a JSON object");
                 for (auto& [k, v] : doc.items())
-                    if (!v.is_string()) throw PackError(label + ": the text of '" + k + "' is not a string");
+                    if (!v.is_string()) problems.Add(label + ": the text of '" + k + "' is not a string");
             } else if (ext == ".json") {
                 Engine::ObjectTemplate::Parse(BundleNaming::AssetNameOf(f.path), bytes, label);
             }
-        } catch (const PackError&) {
-            throw;
         } catch (const Engine::Error& e) {
-            throw PackError(e.what());
+            // PackError is an Engine::Error too, so this takes the errors thrown above as well as
+            // those of the engine's parsers.
+            problems.Add(e.what());
         }
         out.emplace(f.path, std::move(bytes));
     }
+    problems.ThrowIfAny("the project's Startup/ files have ");
     return out;
 }
 
@@ -506,12 +557,8 @@
 // checks belong above that point.
 PackResult Pack(const PackOptions& o) {
     const GameProject project = GameProject::Load(o.project, o.luaLibs);
-    if (o.strict && !project.warnings.empty()) {
-        std::string text = "--strict: the project's layout has " + std::to_string(project.warnings.size()) +
-                           (project.warnings.size() == 1 ? " problem:" : " problems:");
-        for (auto& w : project.warnings) text += "\n  " + w;
-        throw PackError(text);
-    }
+    if (o.strict && !project.warnings.empty())
+        throw PackError(ListProblems("--strict: the project's layout has ", project.warnings));
     for (auto& w : project.warnings) Engine::Log::Warning("pack: warning: " + w);
     CheckScripts(project);
     const auto startup = StartupFiles(project);
@@ -529,14 +576,16 @@
     auto manifest = build.PackManifest();
 
     std::set<std::string> patchOnly;
+    ProblemList patchProblems;
     for (auto& name : project.patchBundles) {
         // Only a content bundle that this pack built can be moved to the patch channel. The game
         // needs the reserved and script bundles from the start, so they are refused.
         if (!build.bundles().count(name) || RESERVED.count(name) || name.starts_with("lua"))
-            throw PackError((project.root / "PatchBundles.txt").string() + ": '" + name +
-                            "' is not a content bundle of this project");
+            patchProblems.Add((project.root / "PatchBundles.txt").string() + ": '" + name +
+                              "' is not a content bundle of this project");
         patchOnly.insert(name);
     }
+    patchProblems.ThrowIfAny("the project's PatchBundles.txt has ");
 
     PackResult result;
     result.resourceServer = resources;
